The in-memory serial line does not begin each host session clean. When a host end closes with bytes from the device still unread, the next host end on that line receives them as if they belonged to its own session. And when opening the host end throws, the line stays marked open and the attempt is counted, so later opens are refused although no host holds the line.

Unread bytes should go when the host end closes, and an open that throws should leave the line closed and uncounted. Bytes the device sends while no host is open must still reach the next one.

The line keeps two facts about its host side: whether a host end is open, in fHostOpen, and what the device has sent but the host has not read, in fToHost. Both should follow the life of the HostEnd object, because that object is the host session. At present neither follows it completely, and both gaps show up at the next open.

The first gap is in the destructor. It takes the mutex and sets fHostOpen to false, and that is all it does. Whatever is in fToHost at that moment stays there. The next HostEnd works on the same MemoryLine, so its first Read gets the tail of the previous conversation unless the host calls Purge first. A transfer that is aborted halfway through a device's answer is the natural way to get there, and a test that runs a second transfer on the same line then sees bytes that nobody sent to it.

The second gap is in OpenHostEnd. It sets fHostOpen to true and increments fOpens before it evaluates shared_from_this and allocates the HostEnd. Either of those steps can throw. If one does, no HostEnd exists, so no destructor will ever reset the flag. Each later call then stops at the fHostOpen check and returns null, and Opens reports an opening that never happened.

A concrete case for the first gap: the device writes the five bytes 1, 2, 3, 4, 5, the host reads with a two-byte buffer and gets 1 and 2, and then the host end is destroyed. A new host end that reads with an eight-byte buffer gets 3, 4, 5 today, so the count is 3. With the queue emptied at close, the same read waits for its time-out and returns 0, which is what the SerialPort interface gives when nothing came.

A concrete case for the second gap: a MemoryLine declared as a plain local variable is not owned by a shared pointer, so shared_from_this throws std::bad_weak_ptr. Today HostOpen then returns true and Opens returns 1, and a second OpenHostEnd quietly returns null instead of throwing again. Afterwards HostOpen should be false, Opens should be 0, and a second call should throw the same exception, because the real cause is still there.

I want one owner for this state, so I let the HostEnd constructor mark the line open and count the opening, and let the destructor undo the mark. By the time the constructor body runs, shared_from_this and the allocation have both succeeded, and nothing in the body can throw. The alternative is to keep the assignments in OpenHostEnd and move them after make_unique. That would also work, but it leaves opening in one place and closing in another, and that split is how the two drifted apart.

Locking needs care here. OpenHostEnd holds fMutex while it checks fHostOpen, and it must keep holding it until the flag is set, or two callers could both pass the check. So the constructor runs with the mutex already held and must not lock it again, since std::mutex is not recursive. The destructor is the opposite case: it runs when the owner of the port lets go of it, and it takes the lock itself. I state this difference in a comment on the constructor, because it is easy to break later.

For the unread bytes I considered emptying fToHost when a host end opens instead of when it closes. That would also remove the old tail, but it would discard anything the device sent before the host arrived. Queuing an answer first and starting the transfer afterwards is a reasonable way to write a test against this class, and some existing tests probably do it. Emptying the queue at close removes only what was there for the session that is ending. DeviceWrite keeps queuing without looking at fHostOpen, and I add a comment there so that this reads as intended behaviour.

The other direction must not be touched at close. Bytes in fToDevice have already left the host, and a simulator on its own thread may read the host's last command or acknowledgement only after the port is gone. Dropping them would make the result depend on thread timing. Purge already draws the same line, clearing fToHost and leaving the device queue alone, so I give both callers one small private function, DropUnread, and move the explanation there. Purge itself behaves as before, including its failure on a cut line.

The destructor empties the queue and clears the flag under one lock. A new host end therefore cannot open between the two steps and find old bytes, or lose bytes that were meant for it. No notification is needed, because closing neither adds bytes nor cuts the line, so a waiting reader gains nothing from being woken. Clearing a deque of bytes does not throw, which matters in a destructor. On a cut line the clearing makes no difference to a host, since reads there fail anyway.

Callers check HostOpen after a transfer to see that the port was closed, and they look at HostWritten and Settings. The new destructor leaves the write log and the list of configurations alone, so those checks should keep their answers. The only caller that would notice is one that reopens a line and expects the previous session's leftovers, which contradicts the idea of a fresh session. I still have to check that no test relies on it.

Tests should pin down four things. Bytes left unread at close are not read by the next host end. Bytes the device writes between two sessions are read by the second one. Bytes the host wrote just before closing still reach DeviceRead. Finally, OpenHostEnd on a line without a shared owner throws std::bad_weak_ptr, with HostOpen false and Opens at 0 afterwards. All four can run on one thread with a zero time-out, so they need no sleeping or polling.

@@ -3,7 +3,9 @@
  * directions are byte queues under one mutex with one condition variable: HostEnd writes into the
  * device queue and reads the host queue, the device side does the opposite through DeviceRead and
  * DeviceWrite, and every write or Cut wakes the waiting readers. HostEnd keeps its line alive
- * through a shared pointer and marks it closed when destroyed, so the line can be opened again.
+ * through a shared pointer. Its constructor marks the line open; its destructor drops the bytes the
+ * host left unread and marks the line closed, so the line can be opened again and the next host end
+ * gets nothing that was left over from the session before.
  */
 #include "devtool/access/MemoryLine.h"
 
@@ -13,9 +15,17 @@
 
 class MemoryLine::HostEnd final : public SerialPort {
  public:
-  explicit HostEnd(std::shared_ptr<MemoryLine> line) : fLine(std::move(line)) {}
+  // Marks the line open and counts the opening. The caller holds the line's mutex, from its check
+  // that the line is free until this is done, so the constructor must not lock it again.
+  explicit HostEnd(std::shared_ptr<MemoryLine> line) : fLine(std::move(line)) {
+    fLine->fHostOpen = true;
+    ++fLine->fOpens;
+  }
+  // Unlike the constructor, this runs without the mutex held and takes it itself. Both steps happen
+  // under one lock, so a new host end cannot open between them and find the old bytes.
   ~HostEnd() override {
     std::lock_guard<std::mutex> lock(fLine->fMutex);
+    DropUnread();
     fLine->fHostOpen = false;
   }
   HostEnd(const HostEnd&) = delete;
@@ -32,8 +42,7 @@
   int Purge() override {
     std::lock_guard<std::mutex> lock(fLine->fMutex);
     if (fLine->fCut) return Fail(-1);
-    // Drops only bytes waiting for the host; bytes already sent toward the device stay queued.
-    fLine->fToHost.clear();
+    DropUnread();
     return 0;
   }
   int Write(std::span<const std::uint8_t> bytes) override {
@@ -57,6 +66,10 @@
   int LastError() const override { return fError; }
 
  private:
+  // Drops only bytes waiting for the host; bytes already sent toward the device stay queued, since
+  // the device may read the host's last bytes after the host has purged or closed. Called with the
+  // line's mutex held.
+  void DropUnread() { fLine->fToHost.clear(); }
   int Fail(int result) {
     fError = EIO;
     return result;
@@ -68,8 +81,8 @@
 std::unique_ptr<SerialPort> MemoryLine::OpenHostEnd() {
   std::lock_guard<std::mutex> lock(fMutex);
   if (fHostOpen) return nullptr;
-  fHostOpen = true;
-  ++fOpens;
+  // The HostEnd constructor marks the line open. When shared_from_this or the allocation throws, it
+  // has not run, and the line stays closed and the opening uncounted.
   return std::make_unique<HostEnd>(shared_from_this());
 }
 
@@ -116,6 +129,8 @@
   {
     std::lock_guard<std::mutex> lock(fMutex);
     if (fCut) return -1;
+    // Queued whether or not a host end is open: what the device sends while the line is closed
+    // waits for the next host end, so an answer can be put there before the host opens the line.
     fToHost.insert(fToHost.end(), bytes.begin(), bytes.end());
   }
   fChanged.notify_all();
